The base64 tests leave part of the encoding interface unchecked. `encoded_size` and `room` tell a caller how much space the text needs, but no test compares them with the text the encoder really produces. `append` also promises to write in place once that room is reserved, and the tests check only the resulting text. A wrong size or a hidden reallocation would go unnoticed. Please cover the two sizes, including as compile-time constants, and the in-place promise. Include inputs long enough for a reallocation to show, and keep the existing checks.

The encoding test is called `EncodesBothAlphabetsAndAppendsInPlace`, but its append check only half earns that name. It starts from `std::string out = "head:"`, calls `base64::append`, and compares the result with `"head:" + c.standard`. That proves the text lands after the existing content. It says nothing about where the string's buffer ends up, so an `append` that built a larger copy would pass just as well.

The header makes a stronger promise. It declares `encoded_size` as `(bytes + 2) / 3 * 4` and `room` as that plus one, for the byte the encoder ends the text with. It also says that with `room` reserved beforehand the text is written in place, never into a larger copy. A caller that relies on this probably handles large payloads such as images, where an extra copy costs memory. The promise therefore deserves a check of its own, and so do the two functions it rests on.

The present inputs cannot show a reallocation. The longest result among them is `head:APvveA==`, which is 13 characters, and common standard libraries store a string that short inside the object itself. Reserving 5 + 9 = 14 characters for it typically allocates nothing, and the buffer would stay put even without the reservation. A pointer comparison over these inputs alone would pass while proving little, so the table needs longer entries.

I add two runs of zero bytes, because their text can be worked out by hand: every six zero bits become `A`. Thirty bytes are 240 bits, which gives 40 symbols and no padding, so the standard and URL-safe forms are identical. Thirty-one bytes are 248 bits, which need 42 symbols; the standard form then ends in `==` and the URL-safe form does not. One entry ends on a full group and the other does not, so the in-place check meets long text both with and without padding. Both entries also pass through the existing checks of `encode`, `encode_url_safe` and the plain append.

For the in-place check I use a second string rather than reserving in `out`. Appending to a string with no reservation is a valid use that is tested today, and reserving there would lose that coverage. The second string reserves its own size plus `room(c.bytes.size())`, records `data()` and `capacity()`, appends, and expects the right text with both values unchanged. For the 31-byte input the reservation is 5 + 45 = 50 characters, while the final text is 49 characters long. If `room` left out the encoder's closing byte, the reservation would be 49, and an encoder that needs the extra byte would probably have to grow the buffer, which the pointer or capacity check would catch.

The recorded pointer is a `const void*`, and the later `data()` is cast to the same type. With `const char*`, `EXPECT_EQ` would still compare addresses, but on failure it would print the characters and could read through a pointer to a buffer that has already been freed. The untyped pointer prints as a plain address, which is what a reader of that failure needs.

The sizes get a separate test, since they are arithmetic on a byte count and have no alphabet. Its table crosses the group boundaries: 0 bytes give 0, 1 to 3 give 4, 4 and 6 give 8, 7 gives 12, 30 gives 40 and 31 gives 44. Each row compares `encoded_size` with the expected number and with the length of what `encode` returns, so the formula is tied to real output and not just restated. Each row also expects `room` to be one more, which makes it 1 for empty input.

Both functions are declared `constexpr`, and a caller may use them to size a fixed buffer, so two `static_assert` lines hold them to that: 4 bytes must give 8 and 9. If either stopped being usable in a constant expression, the test would fail to compile. The opening comment of the file describes what the encoding tests cover, so it has to mention the sizes and the reservation too.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 helpers. Decoding is strict and reports the kind, offset and message of the
  * first fault it finds. Encoding covers the standard and URL-safe alphabets and appending to an
- * existing string.
+ * existing string. The sizes a caller reserves by are checked against the text that is written, and
+ * appending into reserved room must leave the string's buffer where it was.
  */
 #include "platform/base64.h"
 
@@ -54,6 +55,26 @@
     }
 }
 
+TEST(Base64, SizesMatchTheTextThatIsWritten)
+{
+    struct Case {
+        size_t bytes;
+        size_t text;
+    };
+    // Every started group of three bytes takes four characters, padding included.
+    for (const auto& c : std::vector<Case>{
+             {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}, {30, 40}, {31, 44},
+         }) {
+        EXPECT_EQ(base64::encoded_size(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(base64::encode(std::string(c.bytes, 'x')).size(), c.text) << c.bytes;
+        // One more for the byte the encoder ends the text with, even when the text is empty.
+        EXPECT_EQ(base64::room(c.bytes), c.text + 1) << c.bytes;
+    }
+    // Both can size a buffer at compile time.
+    static_assert(base64::encoded_size(4) == 8);
+    static_assert(base64::room(4) == 9);
+}
+
 TEST(Base64, EncodesBothAlphabetsAndAppendsInPlace)
 {
     struct Case {
@@ -70,6 +91,9 @@
              {"ABC", "QUJD", "QUJD"},
              {"\xFB\xFF\xBF", "+/+/", "-_-_"},
              {std::string("\0\xFB\xEF", 3) + "x", "APvveA==", "APvveA"},
+             // Too long for a string to hold without allocating, so a moved buffer shows below.
+             {std::string(30, '\0'), std::string(40, 'A'), std::string(40, 'A')},
+             {std::string(31, '\0'), std::string(42, 'A') + "==", std::string(42, 'A')},
          }) {
         EXPECT_EQ(base64::encode(c.bytes), c.standard) << c.standard;
         EXPECT_EQ(base64::encode_url_safe(c.bytes), c.url_safe) << c.standard;
@@ -77,5 +101,15 @@
         // append writes after the existing "head:" text rather than replacing it.
         base64::append(out, c.bytes);
         EXPECT_EQ(out, "head:" + c.standard);
+
+        // With room reserved beforehand the text goes into the same buffer, never a larger copy.
+        std::string reserved = "head:";
+        reserved.reserve(reserved.size() + base64::room(c.bytes.size()));
+        const void* buffer = reserved.data();
+        const size_t capacity = reserved.capacity();
+        base64::append(reserved, c.bytes);
+        EXPECT_EQ(reserved, "head:" + c.standard);
+        EXPECT_EQ(static_cast<const void*>(reserved.data()), buffer) << c.standard;
+        EXPECT_EQ(reserved.capacity(), capacity) << c.standard;
     }
 }
